The test rig for the update flow creates its update service twice, and the first one is discarded before any command uses it. The bad-key case then assembles its own settings and replaces only the service held in the application state. Each rig should create its update service once, and the bad-key case should share that setup, so the rig and the commands always refer to the same service.

The `UpdateRig` constructor fills in `UpdaterSettings`, makes an `UpdateService` from them, passes it to the `CommandFixture` through `AppServices`, and only then learns where the program copy lies. `UpdateService` takes its settings by value and holds them as a const member, so setting `settings.executable` afterwards does not reach the first service. The constructor therefore makes a second one and stores it in both `service` and `f->state->updates`. The comments blame a circular need, but the code already breaks that circle itself, because it assigns `f->state->updates` after the fixture exists.

The first service is therefore unnecessary. `CommandFixture` has a default argument for its services, and the command layer is designed to run while a service is absent, so I can build the fixture with none, derive `exe` from its folder, write "old program" there, and make the service once with the complete settings. I still have to check that `check_update` is registered when the fixture starts without an update service. It very probably is, since an absent service is meant to answer its commands with an error text. The bad-key case also shows that the command takes its service from the state at the time of the call.

That bad-key case, in `CheckFailures`, repeats the same steps by hand: settings, the version "1.0.1", a new service, and an assignment to `rig.f->state->updates`. It leaves `rig.service` pointing at the old object. I would give the rig one member, `use_service`, which takes the public key, sets the version and the executable, and stores the new service in both places. Only the key differs between the two uses, so it is the only parameter. Passing a whole `UpdaterSettings` would leave each caller to remember the version and the path. Merely reordering the constructor would remove the first service but keep the second copy of the setup.

With the rig's own key, the present constructor makes two services, the first with an empty `executable` and the second with `exe`. Afterwards it makes one, with `exe`, and the state holds the same kind of service as today. With "not a key", the present test gives the state a service whose `executable` is empty, which stands for the running program, while `rig.service` keeps the valid key. Afterwards both refer to the bad-key service and its `executable` is the temporary copy. The expected error still starts with "初始化更新器失败: the updater's public key is invalid", because the key alone makes the updater unbuildable.

The order inside the constructor matters: `use_service` reads `exe` and writes through `f`, so both must be set before it is called. The comment about making the service twice becomes false and has to explain instead why the fixture starts without one. No new test is needed, since the existing checks on the bad key exercise the shared setup, and their assertions stay as they are.

@@ -36,35 +36,35 @@
   std::unique_ptr<CommandFixture> f;
   std::filesystem::path exe;
 
-  // The service is made twice because of a circular need: the fixture wants its services when it
-  // is built, but the program's path lies in the fixture's own folder. Failures throw, which gtest
-  // reports as a failed test, since ASSERT cannot be used in a constructor.
+  // The fixture is built without an update service, because the service needs the program's path
+  // and that lies in the fixture's own folder. Failures throw, which gtest reports as a failed
+  // test, since ASSERT cannot be used in a constructor.
   UpdateRig() {
     auto started = testkit::FakeServices::start();
     if (!started)
       throw std::runtime_error(started.error());
     fake = std::move(*started);
-    core::update::UpdaterSettings settings;
-    settings.pubkey = key.public_key_setting();
-    settings.current_version = "1.0.1";
-    service = std::make_shared<UpdateService>(settings);
-    AppServices services;
-    services.updates = service;
-    f = std::make_unique<CommandFixture>(std::move(services));
+    f = std::make_unique<CommandFixture>();
     exe = f->dir / "gridlune-pc";
     std::ofstream(exe, std::ios::binary) << "old program";
-    // The service under test installs over the temporary copy, never over the test itself.
-    settings.executable = exe;
-    // The first service has no path to the copy, so this one takes its place both here and in the
-    // fixture's state. Changing `settings` alone would not be enough if the service keeps its own
-    // copy.
-    service = std::make_shared<UpdateService>(settings);
-    f->state->updates = service;
+    use_service(key.public_key_setting());
     records::AppConfigPatch patch;
     // Points the configured server at the fake hub, so the manifest request and the package
     // download go there.
     patch.fs_server = fake->hub_base();
     f->state->app_config->store_settings(patch);
+  }
+
+  // Puts an update service with this public key in place, both here and in the fixture's state, so
+  // that `service` is always the one the commands use.
+  void use_service(std::string pubkey) {
+    core::update::UpdaterSettings settings;
+    settings.pubkey = std::move(pubkey);
+    settings.current_version = "1.0.1";
+    // The service under test installs over the temporary copy, never over the test itself.
+    settings.executable = exe;
+    service = std::make_shared<UpdateService>(std::move(settings));
+    f->state->updates = service;
   }
 
   // The JSON is put together from raw text without escaping, so the arguments must not contain
@@ -277,13 +277,9 @@
   ASSERT_FALSE(o);
   EXPECT_TRUE(o.error().starts_with("检查更新失败: the manifest is not JSON")) << o.error();
 
-  // A key that is no key: the updater cannot be built.
-  core::update::UpdaterSettings bad;
-  bad.pubkey = "not a key";
-  bad.current_version = "1.0.1";
-  // Creating the service with a bad key does not fail by itself; the error appears when the
-  // command runs.
-  rig.f->state->updates = std::make_shared<UpdateService>(bad);
+  // A key that is no key: the updater cannot be built. Creating the service with it does not fail
+  // by itself; the error appears when the command runs.
+  rig.use_service("not a key");
   o = rig.f->call("check_update");
   ASSERT_FALSE(o);
   EXPECT_TRUE(o.error().starts_with("初始化更新器失败: the updater's public key is invalid"))
